An accepted MQTT command line is checked only for its host, port and broker text. The user, password file, CA file, queue length and store path on such a line can be dropped or mixed up by the parser, and the tests still pass. The same holds for the store maximum, where only acceptance is checked. Please make the tests confirm that these values arrive in the parsed options as written, that they keep their defaults when the line leaves them out, and that a given store maximum takes effect together with its unit.

The parameterised test IsReadOrRefused promises that a line is either read or refused, but for accepted lines it keeps only part of that promise. After the check on ok, it compares options.mqtt.host, PortInUse() and BrokerText(), and then it ends. SettingsCase has no members for anything else, so a case that passes --mqtt-user or --mqtt-queue proves that the parser tolerates the option, not that it stores the value.

Take "--mqtt broker --mqtt-user gw --mqtt-password-file pw". Today the test expects "broker", 1883 and "broker:1883", and a parser that stored "pw" as the user and "gw" as the password file would satisfy all three. With the new members, the same case also expects user "gw" and passwordFile "pw", so a swap fails on both. Similarly, "--mqtt broker --mqtt-queue 1000000" passes today even if the parser leaves the queue at 10000, whereas the new comparison requires 1000000.

The CA file is checked slightly better, because when no port is given PortInUse() returns 8883 only if caFile is not empty. That shows that something is stored, but not that it is "ca.pem". With "broker:1883" the explicit port wins, so that case says nothing about the CA file at all. Both cases should therefore name the file they expect.

I extend the existing table instead of writing one test per option. The lines are already there and already accepted, so the missing part is the expectation. The new members come after broker and have default member initializers: empty strings, and 10000 for the queue. These match the defaults of MqttSettings, so cases that do not use these options stay as they are. The defaults are also compared on accepted lines, which catches an option that writes into another option's member. For a plain "--mqtt broker.plant" the test now expects an empty user, password file, CA file and store path. Since the members are filled by position, I put caFile first, which keeps the two CA cases short. Refused lines still return before any of these comparisons, so the comment on the struct has to say that nothing else is compared for them.

I leave the prefix out of the table. An empty prefix stands for a default built from the host name, and the trailing slash is dropped from a given one, so a plain member would need extra explanation. The prefix has a check of its own further down, and the struct's comment should point there so that the omission does not look like an oversight.

The store maximum needs different treatment. The default is std::int64_t{1} << 30, which suggests that K and G are powers of 1024, but the header does not state this for the command line. I do not want the table to claim an exact byte count that I only infer. What certainly holds is the order: 2G is above the default and 32K is below it, whichever way the unit is counted. A separate test can express this without adding a member that most cases would have to ignore.

That order still catches the likely mistakes. If the parser ignored the option, both lines would yield the default and both comparisons would fail. If it lost the unit, 2G would become 2, which is not above the default. For 32K the loss of the unit would go unnoticed by the upper comparison, because 32 is also below the default, so I also require more than 32. If 2G were read as 2 shifted left by 30 bits and squeezed into a 32-bit signed integer, it would typically turn negative and fail as well.

In the new test both parses use ASSERT_TRUE with the error streamed, so a refusal stops the test with the parser's reason before any value is compared. No further include is needed, since the comparisons use Options().mqtt.storeMax directly and never spell out its type. The order of the table stays the same too, so the numbers in the generated test names still refer to the same command lines.

@@ -20,13 +20,19 @@
   return words;
 }
 
-// One command line and what it must yield. When host is null the line must be refused, and port
-// and broker are then not compared.
+// One command line and what it must yield. When host is null the line must be refused, and nothing
+// else is then compared. The members from caFile on default to what a line without their option
+// leaves. The prefix is compared in a test of its own below.
 struct SettingsCase {
   const char *line;
   const char *host;    // null: refused
   int port;            // the port in use
   const char *broker;  // as messages name it
+  const char *caFile = "";
+  const char *user = "";
+  const char *passwordFile = "";
+  int queue = 10000;
+  const char *storePath = "";
 };
 
 // A CA file with no port given moves the default port from 1883 to 8883, while an explicit ":1883"
@@ -38,12 +44,14 @@
 const SettingsCase kCases[] = {
     {"--mqtt broker.plant", "broker.plant", 1883, "broker.plant:1883"},
     {"--mqtt 127.0.0.9:1884", "127.0.0.9", 1884, "127.0.0.9:1884"},
-    {"--mqtt broker --mqtt-cafile ca.pem", "broker", 8883, "broker:8883"},
-    {"--mqtt broker:1883 --mqtt-cafile ca.pem", "broker", 1883, "broker:1883"},
+    {"--mqtt broker --mqtt-cafile ca.pem", "broker", 8883, "broker:8883", "ca.pem"},
+    {"--mqtt broker:1883 --mqtt-cafile ca.pem", "broker", 1883, "broker:1883", "ca.pem"},
     {"--mqtt [::1]:1885", "::1", 1885, "[::1]:1885"},
     {"--mqtt [fd00::5]", "fd00::5", 1883, "[fd00::5]:1883"},
-    {"--mqtt broker --mqtt-user gw --mqtt-password-file pw", "broker", 1883, "broker:1883"},
-    {"--mqtt broker --mqtt-prefix plant/hall-2/ --mqtt-queue 5", "broker", 1883, "broker:1883"},
+    {"--mqtt broker --mqtt-user gw --mqtt-password-file pw", "broker", 1883, "broker:1883",
+     "", "gw", "pw"},
+    {"--mqtt broker --mqtt-prefix plant/hall-2/ --mqtt-queue 5", "broker", 1883, "broker:1883",
+     "", "", "", 5},
     {"--mqtt broker:0", nullptr, 0, nullptr},
     {"--mqtt broker:65536", nullptr, 0, nullptr},
     {"--mqtt broker:", nullptr, 0, nullptr},
@@ -63,10 +71,12 @@
     {"--mqtt broker --mqtt-queue 0", nullptr, 0, nullptr},
     {"--mqtt-queue 5", nullptr, 0, nullptr},
     // The queue is bounded by what a 32-bit process can hold (a few hundred bytes each).
-    {"--mqtt broker --mqtt-queue 1000000", "broker", 1883, "broker:1883"},
+    {"--mqtt broker --mqtt-queue 1000000", "broker", 1883, "broker:1883", "", "", "", 1000000},
     {"--mqtt broker --mqtt-queue 1000001", nullptr, 0, nullptr},
-    {"--mqtt broker --mqtt-store s.db --mqtt-store-max 2G", "broker", 1883, "broker:1883"},
-    {"--mqtt broker --mqtt-store s.db --mqtt-store-max 32K", "broker", 1883, "broker:1883"},
+    {"--mqtt broker --mqtt-store s.db --mqtt-store-max 2G", "broker", 1883, "broker:1883",
+     "", "", "", 10000, "s.db"},
+    {"--mqtt broker --mqtt-store s.db --mqtt-store-max 32K", "broker", 1883, "broker:1883",
+     "", "", "", 10000, "s.db"},
     {"--mqtt broker --mqtt-store s.db --mqtt-store-max 16K", nullptr, 0, nullptr},
     {"--mqtt broker --mqtt-store s.db --mqtt-store-max 4T", nullptr, 0, nullptr},
     {"--mqtt broker --mqtt-store s.db --mqtt-store-max 1.5G", nullptr, 0, nullptr},
@@ -90,6 +100,11 @@
   EXPECT_EQ(options.mqtt.host, c.host);
   EXPECT_EQ(options.mqtt.PortInUse(), c.port);
   EXPECT_EQ(options.mqtt.BrokerText(), c.broker);
+  EXPECT_EQ(options.mqtt.caFile, c.caFile);
+  EXPECT_EQ(options.mqtt.user, c.user);
+  EXPECT_EQ(options.mqtt.passwordFile, c.passwordFile);
+  EXPECT_EQ(options.mqtt.queue, c.queue);
+  EXPECT_EQ(options.mqtt.storePath, c.storePath);
 }
 
 // The empty instantiation name makes each test MqttSettingsLine.IsReadOrRefused/N, where N is the
@@ -107,6 +122,23 @@
   EXPECT_FALSE(Options().mqtt.Enabled());
 }
 
+// The largest and the smallest maximum lie on either side of the default, so one that is ignored,
+// or whose unit is lost, shows here.
+TEST(MqttSettings, AStoreMaximumReplacesTheDefaultAndItsUnitCounts) {
+  std::string error;
+  Options largest;
+  ASSERT_TRUE(ParseOptions(Words("--mqtt b --mqtt-store s.db --mqtt-store-max 2G"), &largest,
+                           &error))
+      << error;
+  EXPECT_GT(largest.mqtt.storeMax, Options().mqtt.storeMax);
+  Options smallest;
+  ASSERT_TRUE(ParseOptions(Words("--mqtt b --mqtt-store s.db --mqtt-store-max 32K"), &smallest,
+                           &error))
+      << error;
+  EXPECT_LT(smallest.mqtt.storeMax, Options().mqtt.storeMax);
+  EXPECT_GT(smallest.mqtt.storeMax, 32);
+}
+
 // Station numbers are padded to three digits, so 7 gives "007". The 3 passed to PlantTopics sits
 // between the prefix and "station". DefaultPrefix turns each +, # and / of the host name into '_',
 // so a host name adds no topic level or wildcard. An empty name becomes "unknown-host".
